The value word fuzzer lets decoder mistakes through. Its comment says that only a text leaves a word unread, yet a re-decode that stops short of any other value's last word still passes. It also skips every list holding a text of a whole number of words, even where the round trip works. Both cases should be checked, so that a wrong cursor or a bad list is caught.

After re-encoding a value, the fuzzer decodes the words again and checks `at <= again.data() + again.size()`. The comment above that check promises more: a text may leave one word and nothing else is left. The check accepts any shortfall for any kind of value. The later comparison of `twice` with `again` looks only at the value, so a decoder that returns the right value with the cursor too early goes unnoticed. The earlier `cursor > before && cursor <= end` check does not help either, because it only asks for progress within the buffer.

The second weakness is the skip. `holdsTextOfWholeWordsInAList` gives up on a value as soon as any list in it holds a text whose size is a multiple of 4. The reason given is that the extra zero word would be read as the next element's code. That only happens when an element follows. If the text closes the outermost value, the zero word is simply the last one, and the round trip holds.

Both points depend on the same fact, namely whether the value's words end in that unread zero word. I therefore want one helper that follows the last element down through nested lists and answers 1 or 0, and a second one that looks for an element with such an ending before another element. The skip uses the second helper and the cursor check uses the first. Requiring `at` to equal the end would be simpler, but it would fail on a plain text of 4 bytes, which legitimately leaves a word. Removing the skip altogether would be wrong too, since lists with a following element really are misread.

Take a list holding only the text "abcd". It encodes to six words: 12, 1, 9, 4, the four bytes, and 0. Today it is skipped. With the new condition it is decoded again, the cursor must stop exactly one word before the end, and `twice` must equal `again`. If the integer 7 follows the text, the decoder takes the zero word as an integer code and reads the next 0 as its payload, so the element comes back as 0 instead of 7, and that value stays skipped. For a matrix, which encodes to ten words, a cursor left after nine passes today; the new check finds 1 unread word where 0 is expected and aborts.

Nesting needs care: in a list whose first element is a list ending in "abcd", the inner ending is harmless by itself but breaks whatever follows it in the outer list, so the test for a following element has to apply at each level. An empty list ends in no text and leaves nothing, and an empty text counts as a whole number of words, because its size is 0. The exact comparison still rejects a cursor past the end, since the difference is then negative. The opening comment's exception has to narrow along with the skip.

@@ -1,7 +1,7 @@
 // Fuzzer of the value word decoder: any words the SDK hands back decode value after value to the
 // end of the buffer, each value moving the cursor on and never past the end. A value that encodes
 // again is a round trip: its words decode, within them, to a value that encodes to the same words
-// (except a list holding a text of a whole number of words, see below).
+// (except a list where an element follows a text of a whole number of words, see below).
 #include "rendersdk/Value.h"
 
 #include <cstddef>
@@ -21,14 +21,25 @@
   std::abort();
 }
 
-// True for a value holding a list that holds a text of a whole number of words: the format writes
-// such a text with a zero word more than it is read with (Value.h), so inside a list the extra
+// The words at the end of an encoded value that decoding leaves unread: the format writes a text
+// of a whole number of words with a zero word more than it is read with (Value.h), so one for such
+// a text and for a list whose last element ends in one, otherwise none.
+std::ptrdiff_t unreadWordsAtEnd(const Tarn::Value& value) {
+  const Tarn::Value* last = &value;
+  while (last->code() == Tarn::ValueCode::List && !last->items().empty())
+    last = &last->items().back();
+  return last->code() == Tarn::ValueCode::Text && last->asText().size() % 4 == 0 ? 1 : 0;
+}
+
+// True for a value holding a list where an element follows one that ends in an unread word: that
 // word would be read as the next element's code. Those values make no round trip by design.
-bool holdsTextOfWholeWordsInAList(const Tarn::Value& value, bool inList) {
-  if (value.code() == Tarn::ValueCode::Text) return inList && value.asText().size() % 4 == 0;
+bool hasUnreadWordInside(const Tarn::Value& value) {
   if (value.code() != Tarn::ValueCode::List) return false;
-  for (const Tarn::Value& item : value.items())
-    if (holdsTextOfWholeWordsInAList(item, true)) return true;
+  const std::vector<Tarn::Value>& items = value.items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && unreadWordsAtEnd(items[i]) != 0) return true;
+    if (hasUnreadWordInside(items[i])) return true;
+  }
   return false;
 }
 
@@ -44,11 +55,11 @@
     Tarn::Value value = Tarn::decodeValue(cursor, end, nullptr);
     check(cursor > before && cursor <= end);  // always progress, never past the end
     std::vector<uint32_t> again;
-    if (!Tarn::encodeValue(again, value) || holdsTextOfWholeWordsInAList(value, false)) continue;
+    if (!Tarn::encodeValue(again, value) || hasUnreadWordInside(value)) continue;
     const uint32_t* at = again.data();
     const Tarn::Value back = Tarn::decodeValue(at, again.data() + again.size(), nullptr);
-    // A text is written with a word more than it is read with (Value.h); nothing else is left.
-    check(at <= again.data() + again.size());
+    // The zero word of a text at the very end may be left; nothing else is.
+    check(again.data() + again.size() - at == unreadWordsAtEnd(value));
     std::vector<uint32_t> twice;
     check(Tarn::encodeValue(twice, back) && twice == again);
   }
